In a console window narrower than its texts, the help screen is hard to read: words are split at the window's edge, descriptions run back to the first column, and the help pauses too late because it does not count the extra rows. The refusal for a missing input file and the closing report split words in the same way.

These texts should break between words, with continued help descriptions staying in their column, and the help should pause according to the rows its texts take. Texts that fit, redirected output and messages that quote an argument must stay as they are.

`ShowHelp` takes the height of the console window into account but not its width. Its `helpLine` lambda starts `lines` at 1, adds one for each `NbKonsole::LineEnd` in the text, and compares the running `counter` with `NbKonsole::WindowRows - 2`. That is correct only as long as each line fits into one row. `NbKonsole::WindowColumns` is available next to `WindowRows`, but the lambda does not look at it.

Two defects follow in a narrow window. The first is cosmetic: the console cuts a long line at its last column, usually inside a word, and the rest starts in column one, under the switch instead of under its description. The second is a miscount: a line that takes two rows is counted as one, so the pause comes late or not at all, and the top of the help scrolls away unread.

A window of 40 columns and 20 rows on POSIX, with `randglatt` as the program name, shows both. The help consists of eleven texts, and the present code counts 13 rows for them. Starting from 4, `counter` ends at 17 and never reaches the threshold of 18, so there is no pause. In fact the three introductory lines have 77, 72 and 53 characters and take two rows each. The syntax line and the first two descriptions also take two rows each. That makes 19 rows on top of the 4 already counted, in a window of 20.

In the same window the line for `-V` is currently cut after "Es werden auch Unterverze", and "ichnisse durchsucht." follows at the left edge. With the new layout its first row ends after "auch". "Unterverzeichnisse" and "durchsucht." follow on rows of their own, both starting in column 16 under the description. These three rows are counted, so `counter` goes from 16 to 19 and the pause comes before this text.

The layout needs to know which part of a text is a label. A general word wrap would collapse the run of blanks between a switch and its equals sign, or would have to guess the indentation. I therefore let `helpLine` take a label and a body. `LayOut` keeps the label exactly as given, breaks only the body, and indents each further line by the label's length. The blank lines keep calling `helpLine(u"")`, because the body has a default.

The main constraint is that nothing changes where the texts already fit. `LayOut` first joins label and body, splits the result at the existing line ends, and returns those lines untouched when each of them is within the width. In a window of 80 columns the longest introductory line, with its 77 characters, passes this test, so the fixed breaks stay where they are. Each such line counts as one row, exactly as before, so the pause also comes at the same place.

Only when a line is too long are the fixed line ends treated as ordinary gaps between words. This matters for the introduction, because its second sentence runs across the first line end. If I wrapped each of its three lines separately, short leftovers could end up in the middle of the paragraph. Reflowing the whole body avoids that, and it is the reason why `SplitWords` also separates at CR and LF.

I keep the last column free, so the usable width is `WindowColumns - 1`. Some consoles move to the next row as soon as the last cell is filled, and the line end would then add an empty row. `RowsOf` follows the same view: a line of up to `WindowColumns - 1` units is one row, and a line that fills the window exactly counts as two. On a terminal that delays the wrap this is one row too many, which only makes the pause come slightly early.

A few narrow cases need an explicit rule. A word longer than the width stays in one piece on its line; the console still splits it, but its rows are counted. If the label takes more than half of the width, further lines start at the left edge, because an indentation of 15 in a window of 20 columns would leave almost no room. If the output is redirected, or `WindowColumns` is 1 or less, the width is 0 and no text is laid out.

Paging keeps its present rule that a text stays together and the pause comes before it. Reflowing creates one new situation, in which a single text takes as many rows as the window has, or more. Such a text is paged line by line, because otherwise its beginning would scroll away behind a single pause. I restrict this to texts that were actually broken, so that the unbroken introduction still causes at most one pause, even in a very low window.

The refusal for a missing input file stands directly below the help, and the report closes the run, so both get the same treatment through `WriteMessage`. At 40 columns "Es wurden keine entsprechenden Dateien gefunden!" is currently split after the "g" of the last word; afterwards "gefunden!" stands on the second line as a whole. The closing count is currently put together from several `WriteText` calls, and such fragments cannot be wrapped. I format it as one sentence, with one pattern for exactly 1 and another for every other number, and the resulting text is the same.

I deliberately leave the message about an unknown parameter as a single `WriteLine`. It quotes what the user typed, and that argument may contain blanks. A line break there would change the quoted text and make it harder to copy. Doing the wrapping inside `NbKonsole::WriteLine` would avoid the separate calls, but it would affect such messages and the progress lines too, and the help would still not know how many rows it used.

One thing I do not touch is the starting value of 4. It probably stands for the banner and the blank lines around it, and in a very narrow window the banner itself may take more rows. The banner is written by the console unit, so measuring it belongs there. Lengths are counted in UTF-16 units, which is exact for these German texts; a program name with wide characters could still be misjudged.

Tests should set `OutputRedirected`, `WindowColumns` and `WindowRows` and compare the complete output. At 80 columns and with redirected output, the help and the report must match today's text and pauses. At 40 by 20, the `-V` description must take three rows and the pause must come directly before it. The report deserves cases for 0, 1 and 2 changed files, plus a narrow one without any file found. An unknown parameter containing blanks must come out on one line in a narrow window.

@@ -5,12 +5,19 @@
  * InputMask too; the scan then calls CleanFile or StartProgress for what it finds, and the
  * counters raised there feed ShowReport. InitRun has to come first, since it clears the results of
  * an earlier run.
+ *
+ * The help, the refusal of a missing input file and the closing report are laid out for the width
+ * of the console window: a text that does not fit is broken between words. Redirected output is
+ * never laid out, and a message that quotes a path or an argument goes out whole, so that the
+ * name can be copied from the screen as it is.
  */
 #include "NbReplace.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Conventions.h"
 #include "NbConst.h"
@@ -63,6 +70,101 @@
 }
 
 void RestoreErrorMode() { System().SetErrorMode(SavedErrorMode); }
+
+// ---------------------------------------------------------------------------------------------
+// Layout for the console window
+
+namespace {
+// A text as the lines it is written in.
+struct TLayout {
+  std::vector<TText> Lines;
+  // True when the text did not fit, so that its lines are no longer the ones it came with.
+  bool Broken = false;
+};
+
+// The length of the longest line that stays in one row, or 0 when there is no window to fit. The
+// last column stays free: a console that moves on as soon as that column is filled would show an
+// empty row behind the line.
+size_t LayoutWidth() {
+  if (NbKonsole::OutputRedirected || NbKonsole::WindowColumns <= 1) return 0;
+  return static_cast<size_t>(NbKonsole::WindowColumns) - 1;
+}
+
+// The rows a line takes in the window. More than one only for a line with a word that is too long
+// to be broken, or with a label that is.
+int RowsOf(TTextView line) {
+  const size_t width = LayoutWidth();
+  if (width == 0) return 1;
+  return 1 + static_cast<int>(line.size() / (width + 1));
+}
+
+// The text cut at its line ends; an empty text is one empty line.
+std::vector<TText> SplitLines(TTextView text) {
+  const TTextView nl = NbKonsole::LineEnd;
+  std::vector<TText> lines;
+  size_t start = 0;
+  for (size_t pos = text.find(nl); pos != TTextView::npos; pos = text.find(nl, start)) {
+    lines.emplace_back(text.substr(start, pos - start));
+    start = pos + nl.size();
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// The words of the text; a line end separates them as a blank does. The views point into text.
+std::vector<TTextView> SplitWords(TTextView text) {
+  constexpr TTextView gaps = u" \r\n";
+  std::vector<TTextView> words;
+  size_t start = text.find_first_not_of(gaps);
+  while (start != TTextView::npos) {
+    const size_t end = text.find_first_of(gaps, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(gaps, end);
+  }
+  return words;
+}
+
+// Lays out label and body, which follow each other directly. When every line fits, the text keeps
+// the line ends it has. Otherwise the body is filled anew word by word, and its further lines
+// start below its first word; the label is never changed.
+TLayout LayOut(TTextView label, TTextView body) {
+  TText whole(label);
+  whole += body;
+  TLayout layout;
+  layout.Lines = SplitLines(whole);
+  const size_t width = LayoutWidth();
+  const bool fits = std::all_of(layout.Lines.begin(), layout.Lines.end(),
+                                [width](const TText& line) { return line.size() <= width; });
+  if (width == 0 || fits) return layout;
+
+  layout.Lines.clear();
+  layout.Broken = true;
+  // A label that takes more than half of the width would leave too little room beside it.
+  const size_t indent = 2 * label.size() <= width ? label.size() : 0;
+  TText line(label);
+  bool hasWord = false;
+  for (const TTextView word : SplitWords(body)) {
+    const size_t gap = hasWord ? 1 : 0;
+    // A new line helps only when the present one holds more than the indentation; a word that is
+    // too long even then stays whole, and the console splits it.
+    if (line.size() > indent && line.size() + gap + word.size() > width) {
+      layout.Lines.push_back(line);
+      line.assign(indent, u' ');
+      hasWord = false;
+    }
+    if (hasWord) line += u' ';
+    line += word;
+    hasWord = true;
+  }
+  layout.Lines.push_back(line);
+  return layout;
+}
+
+// Writes a message that quotes no name, broken between words where the window is too narrow.
+void WriteMessage(TTextView text) {
+  for (const TText& line : LayOut(TTextView(), text).Lines) WriteLine(line);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Command line
@@ -87,7 +189,7 @@
       continue;
     }
     // The help goes out first so that the reason for the refusal stands below it, as the last
-    // thing on the screen.
+    // thing on the screen. It quotes the argument and is therefore not broken into lines.
     ShowHelp(true);
     WriteLine(Rtl::Format(u"Der Parameter \"%s\" existiert nicht!", {NbKonsole::ShownName(p)}));
     return false;
@@ -96,7 +198,7 @@
   const bool countAccepted = Conventions::SeveralInputs ? params.DateienCount() >= 1 : params.DateienCount() == 1;
   if (!countAccepted) {
     ShowHelp(true);
-    WriteLine(u"Es muss eine Indatei oder Wildcards angegeben werden!");
+    WriteMessage(u"Es muss eine Indatei oder Wildcards angegeben werden!");
     return false;
   }
 
@@ -150,41 +252,56 @@
 
 void ShowHelp(bool beep) {
   int counter = 4;
-  // Writes one text and pauses before it when it would come too near the bottom of the window.
-  // counter holds the rows used on the current page, and a text counts one row more than the line
-  // ends it contains. With 25 rows the pause comes as soon as counter reaches 23.
-  auto helpLine = [&counter](TTextView text) {
-    int lines = 1;
-    const TTextView nl = NbKonsole::LineEnd;
-    for (size_t pos = text.find(nl); pos != TTextView::npos; pos = text.find(nl, pos + nl.size())) ++lines;
-    counter += lines;
-    if (!NbKonsole::OutputRedirected && counter >= NbKonsole::WindowRows - 2) {
-      WriteText(u"Taste dr\u00FCcken zum Fortsetzen...");
-      NbKonsole::WaitKey();
-      WriteText(NbKonsole::LineEnd);
-      // The text that caused the pause is the first on the new page, so its own rows are already
-      // counted.
-      counter = lines;
+  // Takes rows for what is written next and pauses first when it would come too near the bottom of
+  // the window. counter holds the rows used on the current page. With 25 rows the pause comes as
+  // soon as counter reaches 23.
+  auto takeRows = [&counter](int rows) {
+    counter += rows;
+    if (NbKonsole::OutputRedirected || counter < NbKonsole::WindowRows - 2) return;
+    WriteText(u"Taste dr\u00FCcken zum Fortsetzen...");
+    NbKonsole::WaitKey();
+    WriteText(NbKonsole::LineEnd);
+    // What caused the pause is the first on the new page, so its own rows are already counted.
+    counter = rows;
+  };
+  // Writes one text: a label that stays as it is, and a body that may be broken between words.
+  auto helpLine = [&takeRows](TTextView label, TTextView body = TTextView()) {
+    const TLayout layout = LayOut(label, body);
+    int rows = 0;
+    for (const TText& line : layout.Lines) rows += RowsOf(line);
+    // A text stays together on its page. Only one that was broken into more rows than the window
+    // can show is paged line by line, or its beginning would scroll away.
+    const bool lineByLine = layout.Broken && rows >= NbKonsole::WindowRows;
+    if (!lineByLine) takeRows(rows);
+    for (const TText& line : layout.Lines) {
+      if (lineByLine) takeRows(RowsOf(line));
+      WriteLine(line);
     }
-    WriteLine(text);
   };
 
   if (beep) System().Beep();
   const TText exe = NbKonsole::ExeName();
-  helpLine(Rtl::Format(
+  // The line ends hold where the window is wide enough; a narrower one gets the text filled anew.
+  helpLine(TTextView(), Rtl::Format(
       u"Dieses Programm entfernt Leerzeichen am Anfang und Ende einer Zeile. Mehr als%s"
       u"drei aufeinander folgende Leerzeichen im Text werden auf drei reduziert.%s"
       u"Weiters werden mehrere Leerzeilen auf eine reduziert.",
       {NbKonsole::LineEnd, NbKonsole::LineEnd}));
   helpLine(u"");
-  helpLine(Rtl::Format(Conventions::SyntaxPattern, {exe, SwitchSubfolders, SwitchHelp1, SwitchHelp2}));
+  // The label of the syntax line is its first word with the blank behind it.
+  const TText syntax =
+      Rtl::Format(Conventions::SyntaxPattern, {exe, SwitchSubfolders, SwitchHelp1, SwitchHelp2});
+  const size_t command = syntax.find(u' ') + 1;
+  helpLine(syntax.substr(0, command), syntax.substr(command));
   helpLine(u"");
-  helpLine(Rtl::Format(u"%s     =  Einzulesende Datei oder Wildcards (*?).", {u"Indatei"}));
-  helpLine(Rtl::Format(u"%s          =  Es werden auch Unterverzeichnisse durchsucht.", {SwitchSubfolders}));
-  helpLine(Rtl::Format(u"%s oder %s  =  Zeigt diese Hilfe.", {SwitchHelp1, SwitchHelp2}));
+  // The three labels have the same length, so that all descriptions stand in one column.
+  helpLine(Rtl::Format(u"%s     =  ", {u"Indatei"}), u"Einzulesende Datei oder Wildcards (*?).");
+  helpLine(Rtl::Format(u"%s          =  ", {SwitchSubfolders}),
+           u"Es werden auch Unterverzeichnisse durchsucht.");
+  helpLine(Rtl::Format(u"%s oder %s  =  ", {SwitchHelp1, SwitchHelp2}), u"Zeigt diese Hilfe.");
   helpLine(u"");
-  helpLine(Rtl::Format(u"Beispiel1: %s %s", {exe, Conventions::HelpExample1}));
-  helpLine(Rtl::Format(u"Beispiel2: %s %s %s", {exe, Conventions::HelpExample2, SwitchSubfolders}));
+  helpLine(u"Beispiel1: ", Rtl::Format(u"%s %s", {exe, Conventions::HelpExample1}));
+  helpLine(u"Beispiel2: ", Rtl::Format(u"%s %s %s", {exe, Conventions::HelpExample2, SwitchSubfolders}));
   helpLine(u"");
 }
 
@@ -271,18 +388,17 @@
   if (FilesChanged == 0) WriteLine(u"");
   WriteLine(u"");
   // A cancelled run still gets its count below, for the files worked on until then.
-  if (Cancelled) WriteLine(u"Es wurde durch den Benutzer abgebrochen!");
+  if (Cancelled) WriteMessage(u"Es wurde durch den Benutzer abgebrochen!");
   if (FilesFound == 0) {
     System().Beep();
-    WriteLine(u"Es wurden keine entsprechenden Dateien gefunden!");
+    WriteMessage(u"Es wurden keine entsprechenden Dateien gefunden!");
     return;
   }
-  // Only exactly 1 takes the singular: "Es wurde 1 Datei", but "Es wurden 0 Dateien".
-  WriteText(u"Es wurde");
-  if (FilesChanged != 1) WriteText(u"n");
-  WriteText(Rtl::Format(u" %s Datei", {CountText(FilesChanged)}));
-  if (FilesChanged != 1) WriteText(u"en");
-  WriteLine(u" ge\u00E4ndert.");
+  // Only exactly 1 takes the singular: "Es wurde 1 Datei", but "Es wurden 0 Dateien". The sentence
+  // is put together before it is written, since only a whole one can be laid out.
+  const TTextView pattern =
+      FilesChanged == 1 ? u"Es wurde %s Datei ge\u00E4ndert." : u"Es wurden %s Dateien ge\u00E4ndert.";
+  WriteMessage(Rtl::Format(pattern, {CountText(FilesChanged)}));
 }
 
 }  // namespace NbReplace
